The table setup and the nearest-neighbour resampler fail silently. An unknown texture format number quietly becomes entry 0, a lookup made before the tables are set up returns 0, and a resample that copies no pixels hands back an empty or unfilled buffer without a word. A failed allocation ends in a write through a null pointer.

Please make these cases explain themselves on stderr, with the values needed to trace them. Repeated faults must not flood the output. Return values stay as they are, except that running out of memory should stop the program with a message, including for an empty source image.

I start with texture_format_internal, because it hides the most. It returns texture_format_table[texture_format] for a number below TEXTURE_FORMAT_COUNT and entry 0 for anything else. The fallback is deliberate and the header documents it, so the result is right. What is missing is any trace of it: a document with a bad format number simply gets a GL_RGB texture, and whoever wonders where the alpha channel went has nothing to go on.

The same function has a second quiet case. The table is a global array, so its entries are zero until something fills it, and the header says the tables are alive from tables_init onwards. A lookup made too early therefore returns 0, which is not a usable internal format. Callers pass the result straight to texture_image_2d, so the failure would probably surface later as a GL error, far from the missing initialisation call.

The resampler has a similar gap. With an empty source it returns a buffer that nobody has written, and the comment beside that return says so. With a zero target dimension, or a bpp whose low byte is zero, the buffer has no bytes at all. In each of these cases the caller receives a pointer that looks like any other, and an unfilled buffer then shows up as random pixels in a texture.

Finally, the allocations are used unchecked. The cosine table gets its first entry written immediately after the malloc, and each gradient tile is handed on to be filled in the same way. On the desktop a null result ends in a crash that does not say which allocation failed or how large it was. In the browser build address zero is ordinary memory, so the write may not even stop the program.

For the allocations I route the malloc calls through one helper, allocate, which takes the size and a short description. If the result is null for a non-zero size, it prints both and calls std::abort. The calloc for the tile pointer array keeps its zeroing and shares the same failure function. Printing and then carrying on makes no sense here, because the next statement would write through the null pointer anyway.

Returning null upwards is the other option, but tables_init returns void and its callers have no way to react. The resampler could return null, yet for a non-empty image it already copies into the buffer regardless, so no caller can rely on that today. The one real difference is an empty source whose buffer cannot be allocated: that returns null now and will abort. I accept that, since one rule for running out of memory is easier to understand than an exception for a case with no pixels.

A zero-size request needs care. malloc(0) may legally return null, and the resampler does ask for zero bytes when the target is empty or the pixel size is zero. That is why allocate treats null as a failure only when bytes is not 0. Without that condition, a harmless empty resample would abort on some platforms and work on others.

The lookup and resample reports must not change any result, so I put them in front of the existing logic and leave the return statements alone. In texture_format_internal I test entry 0 first, because an unset table makes the range question irrelevant: every number gives 0 then. GL_RGB is 0x1907, so a filled table never has zero in that entry, and no separate flag for the initialised state is needed.

Volume is the next concern. These functions are reached from texture uploads, and an effect with a bad format could well be uploaded again and again. Each kind of report therefore has its own counter and stops after eight messages, and the eighth says that further ones are dropped. Separate counters mean that a stream of bad formats cannot hide a bad resample.

Remembering the distinct bad numbers would be more precise, but it needs storage and a lock or a careful array. A counter has a cost: eight repeats of one bad value can hide a different one that comes later in the same process. For a diagnostic I find that acceptable, and the closing remark at least shows that something was left out. I make the counters atomic because images may well be prepared off the main thread, and relaxed ordering is enough for counting.

Take texture format 9 after initialisation. Under the present lines it returns GL_RGB and prints nothing. Under the new lines it still returns GL_RGB, and stderr gets "tables: texture format 9 is outside 0..7, using entry 0 (0x1907)". Format 3 passes both conditions and prints nothing. Before initialisation, format 9 gives 0 both now and afterwards, but the new message names tables_init as the missing step.

For the resampler, take a 3 by 0 source going to 4 by 4 with bpp 3. The buffer is 48 bytes in both versions and is returned without being written. The new message reads "tables: resample of 3x0 to 4x4 at 3 bytes per pixel leaves the result unfilled". With a 4 by 0 target the wording changes to "makes an empty result", because the two cases point to different mistakes in the caller.

One input must stay quiet: a bpp of 0x100 + 3. The mask reduces it to 3, and an existing test passes exactly that value, so the upper bits are accepted input and not a fault. A 2 by 2 target gives 12 bytes there, and the normal path runs without a message. For the same reason the report prints the masked pixel size instead of the raw argument, since the masked value is what the copy uses.

Tests should pin the returned values first: GL_RGB for 8, 9, 255 and 0xFFFFFFFF, and a returned buffer for an empty source. Capturing stderr can then check that a bad format produces one line with its number and that a valid one produces none. A limit test should expect eight lines from its own process, or at least allow for reports already counted. I would leave the out-of-memory path to a death test with a replaced allocator, if it is tested at all.

@@ -1,13 +1,15 @@
 // Shared lookup tables (cosine table, texture internal formats, gradient
 // tiles passed through the remap curve) and the image-size helpers used when
-// bringing images to power-of-two sizes.
+// bringing images to power-of-two sizes. Faults are reported on stderr.
 // Depends on: gen/tables.h, GLEW (format constants only), libm.
 #include "gen/tables.h"
 
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr uint32_t TEXTURE_SIZE_MIN = 32;
 constexpr uint32_t TEXTURE_SIZE_MAX = 4096;
 constexpr uint32_t BPP_MASK = 0xFF;
+// Messages of one kind before it falls silent: the same bad texture can come
+// back on every upload.
+constexpr uint32_t REPORT_LIMIT = 8;
 
 constexpr uint32_t TEXTURE_FORMATS[TEXTURE_FORMAT_COUNT] = {
     GL_RGB,
@@ -37,8 +42,64 @@
     GL_COMPRESSED_LUMINANCE_ALPHA,
 };
 
+// Takes the next report number of one kind: 1..REPORT_LIMIT, then 0 once the
+// limit is used up and the caller has to stay silent.
+uint32_t next_report(std::atomic<uint32_t>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= REPORT_LIMIT) return 0;
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= REPORT_LIMIT ? number : 0;
+}
+
+// Ends the last report of a kind, so that the silence after it is explained.
+const char* report_suffix(uint32_t number) {
+    return number == REPORT_LIMIT ? " (further reports of this kind are dropped)" : "";
+}
+
+void report_format_table_unset(uint32_t texture_format) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t number = next_report(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "tables: texture format %u looked up before tables_init, returning 0%s\n",
+                 texture_format, report_suffix(number));
+}
+
+void report_format_out_of_range(uint32_t texture_format) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t number = next_report(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "tables: texture format %u is outside 0..%u, using entry 0 (0x%04X)%s\n",
+                 texture_format, TEXTURE_FORMAT_COUNT - 1, texture_format_table[0],
+                 report_suffix(number));
+}
+
+// A resample that copies no pixels: either the result has no bytes, or the
+// source has nothing to fill it with.
+void report_empty_resample(uint32_t src_w, uint32_t src_h, uint32_t pixel, uint32_t dst_w,
+                           uint32_t dst_h, bool result_empty) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t number = next_report(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "tables: resample of %ux%u to %ux%u at %u bytes per pixel %s%s\n",
+                 src_w, src_h, dst_w, dst_h, pixel,
+                 result_empty ? "makes an empty result" : "leaves the result unfilled",
+                 report_suffix(number));
+}
+
+[[noreturn]] void fail_allocation(size_t bytes, const char* what) {
+    std::fprintf(stderr, "tables: out of memory allocating %zu bytes for %s\n", bytes, what);
+    std::abort();
+}
+
+// malloc that names what it was for when it fails. A request for 0 bytes may
+// return null without being a failure.
+void* allocate(size_t bytes, const char* what) {
+    void* block = std::malloc(bytes);
+    if (!block && bytes != 0) fail_allocation(bytes, what);
+    return block;
+}
+
 void build_cos_table() {
-    cos_table = static_cast<float*>(std::malloc(COS_TABLE_SIZE * sizeof(float)));
+    cos_table = static_cast<float*>(allocate(COS_TABLE_SIZE * sizeof(float), "the cosine table"));
     cos_table[0] = 1.0f;
     for (uint32_t i = 1; i < COS_TABLE_SIZE; ++i)
         cos_table[i] = static_cast<float>(
@@ -82,10 +143,12 @@
 void build_gradient_tiles() {
     free_gradient_tiles();
     gradient_tiles = static_cast<uint8_t**>(std::calloc(GRADIENT_TILE_COUNT, sizeof(uint8_t*)));
+    if (!gradient_tiles)
+        fail_allocation(GRADIENT_TILE_COUNT * sizeof(uint8_t*), "the gradient tile pointers");
     for (uint32_t p = 1; p <= GRADIENT_TILE_SIZES; ++p) {
         const uint32_t n = 1u << p;
         for (uint32_t shape = 0; shape < GRADIENT_TILE_SHAPES; ++shape) {
-            uint8_t* tile = static_cast<uint8_t*>(std::malloc(n * n));
+            uint8_t* tile = static_cast<uint8_t*>(allocate(n * n, "a gradient tile"));
             fill_gradient_tile(tile, n, shape);
             gradient_tiles[(p - 1) * GRADIENT_TILE_SHAPES + shape] = tile;
         }
@@ -112,6 +175,11 @@
 }
 
 uint32_t texture_format_internal(uint32_t texture_format) {
+    // No internal format is 0, so a zero entry means the table is not filled yet.
+    if (texture_format_table[0] == 0)
+        report_format_table_unset(texture_format);
+    else if (texture_format >= TEXTURE_FORMAT_COUNT)
+        report_format_out_of_range(texture_format);
     return texture_format < TEXTURE_FORMAT_COUNT ? texture_format_table[texture_format]
                                                  : texture_format_table[0];
 }
@@ -140,7 +208,10 @@
                                 uint32_t dst_w, uint32_t dst_h) {
     const size_t pixel = bpp & BPP_MASK;
     const size_t row_bytes = static_cast<size_t>(dst_w) * pixel;
-    uint8_t* dst = static_cast<uint8_t*>(std::malloc(row_bytes * dst_h));
+    const size_t bytes = row_bytes * dst_h;
+    uint8_t* dst = static_cast<uint8_t*>(allocate(bytes, "a resampled image"));
+    if (bytes == 0 || src_w == 0 || src_h == 0)
+        report_empty_resample(src_w, src_h, static_cast<uint32_t>(pixel), dst_w, dst_h, bytes == 0);
     if (dst_w == 0 || dst_h == 0) return dst;
     // An empty source has no pixel to sample; the buffer is returned unfilled.
     if (src_w == 0 || src_h == 0) return dst;
